The test of "update --all" with two failing units goes over the unit events twice, collects device numbers by result only to count them, and needs a separate sort before it can name the first failure. Make that bookkeeping simpler so the expected exit code is easy to follow. Every check must stay as strict.

The test gathers its facts about the four unit events in a roundabout way. One loop fills byResult, a map from result to a vector of device numbers, and a vector of pairs called failures. A second loop over the same units fills numbers. The vectors in byResult serve only for their size, so the device numbers stored there carry no meaning. The failures vector is in event order, so it has to be sorted before front() is the failure with the lowest device number, and the expected exit code depends on that sort.

I let the containers say what they are for. A single loop fills numbers, a plain count per result, and failures as a std::map from device number to error id. The map is ordered by its key, so begin() is the first failure by device number and the sort goes away. I considered keeping the vector and only merging the loops, but that leaves the ordering as a step that someone can misplace. With exactly two failures asserted, begin() and rbegin() reach both error ids for the set comparison.

Suppose device 3 reports 0x0E41 first and device 2 then reports 0x0E33. At present failures holds the pair for 3 and then the pair for 2; after the sort, front() is device 2 and expected is 5. With the map, begin() is device 2 at once and expected is again 5. If the two error ids are swapped between those devices, both forms give 6.

The edge case is two failures under one device number, because a map keeps only one of them. The vector would still have size 2, and only the check on numbers.size() would fail. With the map, the assertion on failures.size() fails as well and ends the test. I therefore put the numbers.size() check ahead of that assertion, so its message about two units under one device number is still printed. The test still fails in that case, and the expected counts, ids and exit codes stay as they are.

@@ -83,29 +83,26 @@
     // Each unit ends on one event with its own device number and result.
     const auto units = eventsNamed (objects, "unit");
     ASSERT_EQ (units.size(), 4u) << outcome.out;
-    std::map<juce::String, std::vector<int>> byResult;
-    std::vector<std::pair<int, juce::String>> failures;
+    std::set<int> numbers;
+    std::map<juce::String, int> countByResult;
+    std::map<int, juce::String> failures;   // device number -> error id, lowest number first
     for (const auto& unit : units)
     {
-        byResult[unit["result"].toString()].push_back ((int) unit["device"]);
+        numbers.insert ((int) unit["device"]);
+        ++countByResult[unit["result"].toString()];
         if (unit["result"].toString() == "failed")
-            failures.push_back ({ (int) unit["device"], unit["error_id"].toString() });
+            failures[(int) unit["device"]] = unit["error_id"].toString();
     }
-    EXPECT_EQ (byResult["updated"].size(), 1u);
-    EXPECT_EQ (byResult["up_to_date"].size(), 1u);
+    EXPECT_EQ (countByResult["updated"], 1);
+    EXPECT_EQ (countByResult["up_to_date"], 1);
+    EXPECT_EQ (numbers.size(), 4u) << "two units reported under one device number";
     ASSERT_EQ (failures.size(), 2u);
 
-    std::set<int> numbers;
-    for (const auto& unit : units)
-        numbers.insert ((int) unit["device"]);
-    EXPECT_EQ (numbers.size(), 4u) << "two units reported under one device number";
-
     // The code is the first failure's, by device number.
-    std::sort (failures.begin(), failures.end());
-    const int expected = failures.front().second == "0x0E33" ? 5 : 6;
+    const int expected = failures.begin()->second == "0x0E33" ? 5 : 6;
     EXPECT_EQ (outcome.exitCode, std::optional<int> (expected)) << outcome.out;
 
-    std::set<juce::String> ids { failures[0].second, failures[1].second };
+    std::set<juce::String> ids { failures.begin()->second, failures.rbegin()->second };
     EXPECT_EQ (ids, (std::set<juce::String> { "0x0E33", "0x0E41" }));
 
     const auto& tally = objects.back();
